In level 2 the attendant announces the seat belts to a cabin where this level seats nobody except the three passengers who walk in from the aisle. The other seats get no passenger, so the scene looks deserted and the announcement has hardly any audience.

Have about ten more passengers already sitting when the level begins, spread unevenly over the rows on both sides of the aisle. They are scenery: they stay put and take no part in the level's tasks. They must not occupy the seats the three walkers are heading for. The walkers and the level's existing objects stay as they are.

The level builder makes its passengers in one loop, which runs over rows 0, 1 and 2 and picks the side with `alternateSide(row)`. That gives one walker for the right seat of row 0, one for the left seat of row 1 and one for the right seat of row 2. This builder puts nobody in any other seat, so the cabin behind row 2 stays empty, and so do the seats opposite the walkers. For a scene about a seat-belt announcement that is a thin audience.

I want passengers who sit from the start and do nothing else. `CabinSeating.h` already declares `seatedPassenger`, which puts a given object in a seat by row and side and sets "sit" on it, so no posing code is needed here. The walking loop is the wrong home for them, because it exists to give each passenger a path and a seat stop. Raising its count would send more people walking down the aisle instead of filling seats. A separate group keeps the walkers and the scenery apart.

For the choice of seats I prefer a small table over a formula. A rule such as every seat behind row 2 would give a solid block, while a table can leave gaps, fill both sides of one row and seat somebody opposite a walker. The overload of `seatedPassenger` that takes an `Author` names the child after its row alone, so two passengers in row 3 would share a name. I therefore create each object myself, with its index in the table as the suffix, and pass it to the overload that takes a `SceneObject`.

The table brings one hazard. If someone later lists a seat that a walker is heading for, two passengers end up in one place. The seat stop there is also a trigger volume beside that seat, so the sitting passenger would probably touch it as well. Both facts are known at compile time, because `alternateSide` and the row constants of the layout are `constexpr`. A `static_assert` over the table therefore catches the mistake at build time and costs nothing at run time. The same check rejects a row outside the cabin.

Two entries show how the check reads. The seat `{0, SeatSide::Left}` is accepted: row 0 is below the walker count, but `alternateSide(0)` is `Right`, so the left seat is free. The seat `{0, SeatSide::Right}` would fail the build. For the range, the layout puts the first row at z = 8 and the last at z = 30 with a pitch of 2. Row 11 lands exactly on 30 and passes, while row 12 gives 32 and is rejected.

In the scene itself, take the seat in row 3 on the left. Today the loop stops after row 2, so this builder places nobody there. With the table, "BoardedPassenger2" sits in it from the beginning. It gets no `PathMover` and no seat stop, and it is not entered in any `GameManager` list, so whatever starts the walkers has no reason to touch it.

Child order deserves care, since the builders create the children of a level root in order. I add the new parent, "BoardedPassengers", after the loop, so the children this builder has already created keep their indices. The constant `SeatedPassengers` becomes misleading once other passengers really are seated, so I rename it `WalkingPassengers`. It lives in the anonymous namespace, so no other file can depend on it. The comment above the builder also has to say who is sitting and who walks.

A test should build level 2 and check that "BoardedPassengers" has ten children, each with "sit" set and without a mover, and that they have not moved after the walkers sit down. It should also confirm that the walkers still reach their three seats. One thing remains to be checked in play: the sitting passengers' colliders should not hold the avatar in the aisle. They probably do not, because the joystick is held only by colliders on its `walls` layers.

@@ -8,8 +8,37 @@
 
 namespace {
 
-constexpr int SeatedPassengers = 3;  // one per row from the front, sides alternating
+constexpr int WalkingPassengers = 3;  // one per row from the front, sides alternating
 constexpr float PassengerWalkSpeed = 1.0f;
+
+// The seats of the passengers who have boarded before the level begins; they only sit there.
+struct CabinSeat {
+    int row;
+    SeatSide side;
+};
+constexpr CabinSeat BoardedSeats[] = {
+    {0, SeatSide::Left},
+    {1, SeatSide::Right},
+    {3, SeatSide::Left},
+    {3, SeatSide::Right},
+    {4, SeatSide::Right},
+    {5, SeatSide::Left},
+    {6, SeatSide::Left},
+    {6, SeatSide::Right},
+    {8, SeatSide::Right},
+    {9, SeatSide::Left},
+};
+
+// Whether every boarded seat is in the cabin and none is one a walking passenger heads for.
+constexpr bool boardedSeatsAreFree() {
+    for (const CabinSeat& seat : BoardedSeats) {
+        const float z = layout::FirstRowZ + static_cast<float>(seat.row) * layout::RowPitch;
+        if (seat.row < 0 || z > layout::LastRowZ) return false;
+        if (seat.row < WalkingPassengers && seat.side == alternateSide(seat.row)) return false;
+    }
+    return true;
+}
+static_assert(boardedSeatsAreFree(), "a boarded passenger is outside the cabin or in a walking passenger's seat");
 
 // The announcement point at the head of the aisle, in the vestibule, facing the passengers.
 constexpr Vec3 AnnouncementSpot{0, 0, layout::FirstRowZ - 1.5f};
@@ -28,8 +57,9 @@
 
 }  // namespace
 
-// Seating. The passengers stand in the aisle, each a metre behind its row; once play starts
-// they walk to their seats, where the seat stops sit them down. The attendant comes out of
+// Seating. Most passengers have boarded and sit in the BoardedSeats. The last ones stand in
+// the aisle, each a metre behind its row; once play starts they walk to their seats, where
+// the seat stops sit them down. The attendant comes out of
 // the cockpit to announce the seat belts at the head of the aisle, then answers the captain's
 // call at the phone by the cockpit door, which wins the level.
 void buildLevel2(const LevelContent& level) {
@@ -52,7 +82,7 @@
 
     const Author passengers = level.build.under(level.author().shown("Passengers"));
     const Author stops = level.build.under(level.author().shown("SeatStops"));
-    for (int row = 0; row < SeatedPassengers; ++row) {
+    for (int row = 0; row < WalkingPassengers; ++row) {
         const SeatSide side = alternateSide(row);
         const Vec3 seat = layout::seat(row, side == SeatSide::Right);
         const float outward = sideSign(side);
@@ -72,6 +102,14 @@
                                .enabled = true});
         stop.addScript<StopPassenger>();
     }
+
+    // Scenery, after everything the level's tasks use.
+    const Author boarded = level.build.under(level.author().shown("BoardedPassengers"));
+    int index = 0;
+    for (const CabinSeat& seat : BoardedSeats) {
+        SceneObject& passenger = boarded.shown("BoardedPassenger" + std::to_string(index++));
+        seatedPassenger(passenger, seat.row, seat.side);
+    }
 }
 
 }  // namespace velquora
